When one of the key tests fails, its output is hard to match to the case that failed. The case tables write USB usages in hexadecimal, but the generated test names and the failure texts give them in decimal. The left arrow, 0x50, therefore runs as Usage80, which reads like the volume key 0x80. The window key test also does not say in words which action it got and which it wanted. Usages should read as the tables write them, and that test should name both actions. The generated test names will change; what is checked must not.

The key tests identify a case by its USB usage, and the tables write that usage in hexadecimal, as in KeyCase{0x80, {}} for volume up. Three places turn the usage back into text, and all three lose the base. PrintTo streams c.usage straight into the ostream, the name generator passes it to std::to_string, and the message in the window key loop streams c.usage again. A std::uint16_t comes out in decimal each time, with nothing to show that the base has changed.

This is worse than an inconvenience, because many of the decimal numbers are also valid hexadecimal usages. The left arrow has usage 0x50, so its test is named Usage80 and its parameter prints as "usage 80". Someone who looks for 80 in the table finds 0x80, the volume key, which is expected to have no code at all. The real volume case is named Usage128. With my change the two names become Usage0x50 and Usage0x80, and the parameters print as "usage 0x50" and "usage 0x80".

The window key loop has the same fault and a second one. For an unrepeated F12 press, whose usage is 0x45, the message begins with "usage 69". If the result is wrong, the message gives only the usage and the Alt and repeat state. The two WindowKeyAction values are left to GoogleTest's generic printing, and since WindowKeyAction is a scoped enum without a stream operator in its header, that printing cannot give the enumerator's name. If that press wrongly went to the machine, the new message would read "usage 0x45: to_keyboard instead of screenshot".

I want one function that writes a usage, used in all three places, so that the forms cannot drift apart again. Setting std::hex on the streams would cover PrintTo and the loop message, but the name generator builds a std::string and would still need its own conversion. std::hex also stays set on a stream it is applied to, and by itself it gives neither the 0x prefix nor the leading zero of a usage such as 0x04. A short loop over the hexadecimal digits avoids all of that and needs only <cstdint>, which I include directly for the parameter type.

The width should follow the tables too. Usages up to 0xFF get two digits, so 0x04 keeps its zero, and larger ones get four, which suits the unknown usage 0x1234. Today that last case is named Usage4660. The x in the prefix is a letter, so a name like Usage0x1234 still consists only of characters that GoogleTest accepts in a parameterised test name. Different usages still give different texts, so the names stay unique wherever the usages are.

For the actions I prefer a small local function that returns the enumerator's name, called only in the loop's message. A PrintTo overload for WindowKeyAction would have to live in ruo::frontend, outside the unnamed namespace, for argument-dependent lookup to find it. Another test that prints the same type could then end up with a different printer within one program. The comparison itself remains an EXPECT_EQ on the enum values, not on their names, so the check is exactly as strict as before. I store the result of window_key_press in a local variable so that the comparison and the message use the same value.

The one visible consequence outside a failure is that the generated names in the UsbKeys suite change. A saved filter that selects Usage80 would no longer match and has to use Usage0x50 instead. Whether any script holds such a filter still has to be checked, but I think the rename is right, since the decimal names are the misleading part. The usages, the expected scan codes and the expected actions stay as they are.

The text deserves its own small test, because a wrong failure message otherwise goes unnoticed until some other test breaks. It should pin the left arrow and volume up through testing::PrintToString, which goes through PrintTo and covers the pair that is easiest to confuse. It should also pin 0x04 for the leading zero, 0x1E for the upper-case digit and 0x1234 for the four-digit form. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share the name UsbKeys.

@@ -1,6 +1,7 @@
 // What the window does without a window: where the picture goes, which key is which.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/letterbox.hpp"
@@ -42,8 +43,19 @@
   std::uint16_t usage;
   Set1Key key;
 };
+
+// A usage as the tables here write it: 0x and two digits, or four above 0xFF.
+std::string usage_text(std::uint16_t usage) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = usage > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    text += kDigits[(usage >> shift) & 0xF];
+  }
+  return text;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "usage " << c.usage;
+  *os << "usage " << usage_text(c.usage);
 }
 
 class UsbKeys : public testing::TestWithParam<KeyCase> {};
@@ -72,8 +84,27 @@
                                          KeyCase{0x80, {}},            // volume up: none
                                          KeyCase{0x1234, {}}),
                          [](const testing::TestParamInfo<KeyCase>& info) {
-                           return "Usage" + std::to_string(info.param.usage);
+                           return "Usage" + usage_text(info.param.usage);
                          });
+
+// In decimal the left arrow (0x50) was "usage 80", which reads as volume up (0x80).
+TEST(KeyCaseText, WritesUsagesAsTheTablesDo) {
+  EXPECT_EQ(testing::PrintToString(KeyCase{0x50, {0x4B, true}}), "usage 0x50");
+  EXPECT_EQ(testing::PrintToString(KeyCase{0x80, {}}), "usage 0x80");
+  EXPECT_EQ(usage_text(0x04), "0x04");
+  EXPECT_EQ(usage_text(0x1E), "0x1E");
+  EXPECT_EQ(usage_text(0x1234), "0x1234");
+}
+
+const char* action_name(WindowKeyAction action) {
+  switch (action) {
+    case WindowKeyAction::to_keyboard: return "to_keyboard";
+    case WindowKeyAction::toggle_fullscreen: return "toggle_fullscreen";
+    case WindowKeyAction::screenshot: return "screenshot";
+    case WindowKeyAction::ignore: return "ignore";
+  }
+  return "an unknown action";
+}
 
 // A held key's auto-repeat used to reach the keyboard as presses, filling its queue.
 TEST(WindowKeys, RepeatsAreNoPressesAndAltEnterAndF11AreTheWindows) {
@@ -99,8 +130,11 @@
       {usb::kF12, false, true, WindowKeyAction::ignore},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(window_key_press(c.usage, c.alt, c.repeat), c.action)
-        << "usage " << c.usage << (c.alt ? " with Alt" : "") << (c.repeat ? ", repeated" : "");
+    const WindowKeyAction action = window_key_press(c.usage, c.alt, c.repeat);
+    EXPECT_EQ(action, c.action)
+        << "usage " << usage_text(c.usage) << (c.alt ? " with Alt" : "")
+        << (c.repeat ? ", repeated" : "") << ": " << action_name(action) << " instead of "
+        << action_name(c.action);
   }
 }
 
